A settings snapshot currently misses two kinds of check box. A tri-state box is treated as plain on/off. Moving it between partially checked and checked goes unnoticed, and restoring a partially checked box leaves it fully checked. The check box in the title of a checkable group box is not treated as a setting at all, so changing it is neither reported nor undone.

Please make the snapshot keep, compare, watch and restore both: all three states of a check box, and the title check box of a group box. Otherwise a page can hide unapplied changes or alter a setting while reverting.

The three operations on a widget, valueOf(), setValue() and watch(), each begin their chain of type tests with QAbstractButton. For a check box this means that the value is isChecked(), the write is setChecked(), and the signal is toggled(). All three deal in a bool, which is enough for a radio button or a two-state box. It is not enough for a QCheckBox with a third state, because isChecked() returns true both for Qt::PartiallyChecked and for Qt::Checked.

Take a tri-state box that is partially checked when the snapshot is taken. The kept value is true. The user clicks the box once and it becomes Qt::Checked, so valueOf() gives true again and differs() returns false. toggled() is not emitted either, since the underlying bool never changes, so the page is not even prompted to look. With the check state kept as an int, the snapshot holds 1, the box now reads 2, and differs() returns true.

Restoring is worse than a missed change, because it damages a box that nobody touched. With the kept value true, setValue() calls setChecked(true) on the partially checked box. Qt clears the third state in that case, even though the box already counts as checked. A user who changes some other control and reverts therefore ends up with a fully checked box, and differs() still reports no difference. Writing back 1 through setCheckState() leaves the box partially checked.

The second gap is the checkable QGroupBox. Its title check box is drawn by the group box itself and is not a child QCheckBox, and QGroupBox does not derive from QAbstractButton. No test in valueOf() matches it, so the result is std::nullopt and the widget is left out of the snapshot. If the group box is checked at the snapshot and the user unchecks it, nothing differs and restore() leaves it unchecked. With its own test the kept value is true, the later value is false, and restore() checks it again.

SwitchPage takes the snapshot with settingsChanged() as its callback, uses differs() to decide whether there are unapplied settings, and calls restore(). So both gaps would reach the user through that page as soon as it has such a control. None of those calls needs to change, because the new handling sits entirely behind valueOf(), setValue() and watch().

The QCheckBox test has to come before the QAbstractButton test in each chain. QCheckBox is derived from QAbstractButton, so the base class test would otherwise catch it first. I considered keeping the state only when isTristate() is true and leaving two-state boxes on the bool. That would give one widget two value formats, and a box that becomes tri-state after the snapshot would compare true with 2 and look changed. Using checkState() for every QCheckBox avoids this: a two-state box simply gives 0 or 2.

I store the state as an int rather than as the enum inside the QVariant, because restore() sorts buttons into its two passes with value.toBool(). Qt::Unchecked is 0 and the other two states are nonzero, so a partially checked box goes into the second pass together with the checked ones. That is the right pass, since a partially checked box also counts as checked for a button group. The pass condition itself can stay as it is. A group box is not a QAbstractButton, so isCheck is false for it and it is written in the first pass like the other controls, which is fine because it cannot belong to a button group.

For watching, the check state has its own signal, and it covers two-state boxes as well, so one connection replaces toggled() and `changed` is not called twice for one click. The name of that signal depends on the Qt version: checkStateChanged() exists from Qt 6.7, and the older stateChanged() is deprecated in later releases. I do not know which versions the program is built against, so I choose between them with a QT_VERSION test. That test goes into a small helper, because a preprocessor branch in the middle of the if/else chain would be hard to read. QGroupBox has a plain toggled() signal, which is sufficient for its two states.

A group box needs the same rule as a button: without isCheckable() it holds no setting and yields an empty result. If a page turns the title check box off after the snapshot, valueOf() returns nothing and the kept value no longer matches, so differs() returns true. This is how a line edit that became read-only already behaves, so I mention both in the comment there. setChecked() has no effect on a group box that is not checkable, so restoring it is harmless.

One detail concerns check boxes in an exclusive button group. In the first pass Qt refuses to uncheck the group's checked box, but setCheckState() may still emit its signal, so `changed` can be called once more during a restore. The second pass then checks the kept box and unchecks the other, and the newly checked box announces its state after that, so the last call sees the final values.

A test should take a snapshot of a tri-state box in Qt::PartiallyChecked, set it to Qt::Checked, and expect one call of `changed`, differs() true, and Qt::PartiallyChecked after restore(). A second case should restore without touching the box and expect the state to survive. For a checkable group box, unchecking it should call `changed`, make differs() true, and be undone by restore(), while a group box that is not checkable should not affect differs(). A radio pair is worth including too, to confirm that the two passes still bring back the chosen button.

@@ -2,13 +2,18 @@
  * Reads, writes and watches a widget's value through one chain of type tests per operation, and
  * keeps the widget and value pairs that take() collects. differs() reads the widgets again and
  * compares; restore() writes the kept values back. valueOf() and setValue() must treat a type
- * alike, since a combo box kept as an index has to be put back as an index. Before the first
- * take() the list is empty, so nothing differs and nothing is restored.
+ * alike, since a combo box kept as an index has to be put back as an index, and a check box kept
+ * as a Qt::CheckState has to be put back as one. Each chain tests for QCheckBox before its base
+ * class QAbstractButton, which knows no partially checked state. A group box holds a setting when
+ * its title has a check box. Before the first take() the list is empty, so nothing differs and
+ * nothing is restored.
  */
 #include "pages/SettingsSnapshot.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -16,9 +21,16 @@
 
 namespace {
 
-// An empty result means the widget holds no setting, as with a plain push button, and take()
-// leaves it out.
+// An empty result means the widget holds no setting, as with a plain push button or a group box
+// without a check box in its title, and take() leaves it out.
 std::optional<QVariant> valueOf(const QWidget *widget) {
+    if (auto *box = qobject_cast<const QCheckBox *>(widget))
+        // isChecked() is true for a partially checked box too, so the state itself is kept. It is
+        // kept as an int because restore() reads it with toBool(): only Qt::Unchecked is 0.
+        return static_cast<int>(box->checkState());
+    if (auto *group = qobject_cast<const QGroupBox *>(widget))
+        // The group box draws the check box in its title itself; there is no child widget for it.
+        return group->isCheckable() ? std::optional<QVariant>(group->isChecked()) : std::nullopt;
     if (auto *button = qobject_cast<const QAbstractButton *>(widget))
         return button->isCheckable() ? std::optional<QVariant>(button->isChecked()) : std::nullopt;
     if (auto *combo = qobject_cast<const QComboBox *>(widget))
@@ -34,7 +46,12 @@
 }
 
 void setValue(QWidget *widget, const QVariant &value) {
-    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+    if (auto *box = qobject_cast<QCheckBox *>(widget))
+        // setChecked(true) would turn a partially checked box into a checked one.
+        box->setCheckState(static_cast<Qt::CheckState>(value.toInt()));
+    else if (auto *group = qobject_cast<QGroupBox *>(widget))
+        group->setChecked(value.toBool());
+    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
         button->setChecked(value.toBool());
     else if (auto *combo = qobject_cast<QComboBox *>(widget))
         combo->isEditable() ? combo->setCurrentText(value.toString()) : combo->setCurrentIndex(value.toInt());
@@ -44,8 +61,23 @@
         spin->setValue(value.toInt());
 }
 
+// toggled() is silent when a box moves between checked and partially checked, so the signal of the
+// check state is used. It covers boxes with two states as well. Qt 6.7 brought checkStateChanged()
+// as the successor of stateChanged().
+void watchCheckState(QCheckBox *box, const std::function<void()> &changed) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    QObject::connect(box, &QCheckBox::checkStateChanged, box, [changed] { changed(); });
+#else
+    QObject::connect(box, &QCheckBox::stateChanged, box, [changed] { changed(); });
+#endif
+}
+
 void watch(QWidget *widget, const std::function<void()> &changed) {
-    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+    if (auto *box = qobject_cast<QCheckBox *>(widget))
+        watchCheckState(box, changed);
+    else if (auto *group = qobject_cast<QGroupBox *>(widget))
+        QObject::connect(group, &QGroupBox::toggled, group, [changed] { changed(); });
+    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
         QObject::connect(button, &QAbstractButton::toggled, button, [changed] { changed(); });
     else if (auto *combo = qobject_cast<QComboBox *>(widget))
         QObject::connect(combo, &QComboBox::currentTextChanged, combo, [changed] { changed(); });
@@ -76,8 +108,8 @@
     }
 }
 
-// Destroyed widgets are skipped. A line edit that became read-only since the snapshot yields no
-// value and so counts as different.
+// Destroyed widgets are skipped. A line edit that became read-only since the snapshot, or a group
+// box that lost the check box in its title, yields no value and so counts as different.
 bool SettingsSnapshot::differs() const {
     return std::any_of(values_.begin(), values_.end(), [](const auto &entry) {
         return entry.first && valueOf(entry.first) != std::optional<QVariant>(entry.second);
@@ -92,7 +124,9 @@
                 continue;
             // Say radio A was kept checked and the user chose B. The first pass cannot uncheck B,
             // because Qt keeps one button of an exclusive group checked; the second checks A,
-            // which unchecks B. Other controls are written in the first pass.
+            // which unchecks B. A partially checked box goes with the checked ones, as a button
+            // group also counts it as checked. Other controls, group boxes among them, are written
+            // in the first pass.
             const bool isCheck = qobject_cast<QAbstractButton *>(widget.data()) != nullptr;
             if ((isCheck && value.toBool() == checkedPass) || (!isCheck && checkedPass))
                 setValue(widget, value);
